When it saves GL state, UiRenderer::Draw converts the viewport rectangle to whole pixels in two separately written sets of casts. It also spreads the choice between browser and desktop state queries over three preprocessor sections. Please tidy this so that the rounding is written once and the platform difference reads as one choice. A later change then cannot let the copies drift apart. Drawing and the saved values must stay the same.

Before it draws, Draw records the GL state it is about to disturb. In the browser it avoids the slow queries and fills in known values, so oldViewport gets the four fields of viewport, each rounded with std::lround and cast to GLint. On the desktop it asks GL for the viewport. A little further down, glViewport receives the same four roundings written out again. In the browser, those two sets of casts have to agree, because the saved view is meant to be the view the caller gave, yet nothing ties them together.

The platform split has a similar problem. The first section assumes values for the viewport, the blend factors and the depth mask under __EMSCRIPTEN__, but its #else queries only the viewport. The desktop queries for the blend factors and the depth mask come later, in two adjacent #ifndef sections. To check that each state skipped in the browser is really queried on the desktop, I have to match three sections by hand. With all the desktop queries in the one #else, the two lists face each other.

For the rounding I want a small Pixel function beside Byte, which already does the same kind of job for colour channels, and a view array filled once from viewport. The browser branch copies view into oldViewport, and glViewport takes its four elements. I considered using only the function, but then the four fields would still be listed twice. I also considered passing oldViewport to glViewport, but on the desktop it holds whatever view was set before, so that would be wrong there. The width and height were cast to GLsizei for glViewport, while view holds GLint. Both types are int, so the values passed are identical.

Moving the desktop queries means that the blend factors and the depth mask are read before glActiveTexture(GL_TEXTURE0) instead of after it. Neither state depends on the active texture unit, so the answers are the same. The GL_TEXTURE_BINDING_2D query does depend on it, and it has to stay after that call, just as GL_ACTIVE_TEXTURE has to be read before it. I leave the explicit oldDepthMask = GL_TRUE in the browser branch, although the declaration already gives that value, because the branch then spells out each state its comment mentions.

The menu render test draws with {0, 0, 540, 960}, and both the present code and the new code pass 0, 0, 540, 960 to glViewport. A fractional view such as {0.4, 0, 539.6, 960} also gives 0, 0, 540, 960 either way, since 0.4 rounds down and 539.6 rounds up. In the browser, oldViewport receives those same four numbers in both versions. A useful desktop check would set an unusual viewport, unusual blend factors and a depth mask that is off, call Draw with some UI present, and confirm that all of them come back. That would also cover the restoring code at the end, which should need no change because the saved variables keep their names and meaning.

@@ -89,6 +89,9 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The nearest whole framebuffer pixel, as glViewport takes it.
+GLint Pixel(float v) { return static_cast<GLint>(std::lround(v)); }
+
 } // namespace
 
 UiRenderer::UiRenderer(TextRenderer& text) : text_(text) {}
@@ -281,6 +284,8 @@
     lastQuads_ = static_cast<int>(quads);
     if (quads == 0) return;
 
+    const GLint view[4] = {Pixel(viewport.x), Pixel(viewport.y), Pixel(viewport.w), Pixel(viewport.h)};
+
     // Leave the state as the 3D renderer set it, except for the buffers this renderer owns.
     GLint oldViewport[4], oldProgram = 0, oldVao = 0, oldBuffer = 0, oldTexture = 0, oldActive = 0;
     GLint oldSrcRgb = 0, oldDstRgb = 0, oldSrcA = 0, oldDstA = 0;
@@ -290,15 +295,17 @@
     // drawn everything sent before them: a full stall, most of a frame with software WebGL. Those
     // states are put back to what the window and the 3D renderer leave: the view the caller gave,
     // the depth mask on, and GL's own blend function (the 3D renderer sets its own before it blends).
-    oldViewport[0] = static_cast<GLint>(std::lround(viewport.x));
-    oldViewport[1] = static_cast<GLint>(std::lround(viewport.y));
-    oldViewport[2] = static_cast<GLint>(std::lround(viewport.w));
-    oldViewport[3] = static_cast<GLint>(std::lround(viewport.h));
+    std::copy_n(view, 4, oldViewport);
     oldSrcRgb = oldSrcA = GL_ONE;
     oldDstRgb = oldDstA = GL_ZERO;
     oldDepthMask = GL_TRUE;
 #else
     glGetIntegerv(GL_VIEWPORT, oldViewport);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &oldSrcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &oldDstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &oldSrcA);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &oldDstA);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
 #endif
     glGetIntegerv(GL_CURRENT_PROGRAM, &oldProgram);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
@@ -306,20 +313,10 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &oldActive);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
-#ifndef __EMSCRIPTEN__
-    glGetIntegerv(GL_BLEND_SRC_RGB, &oldSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &oldDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &oldSrcA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &oldDstA);
-#endif
-#ifndef __EMSCRIPTEN__
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-#endif
     const GLboolean oldBlend = glIsEnabled(GL_BLEND), oldDepth = glIsEnabled(GL_DEPTH_TEST),
                     oldCull = glIsEnabled(GL_CULL_FACE), oldScissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    glViewport(static_cast<GLint>(std::lround(viewport.x)), static_cast<GLint>(std::lround(viewport.y)),
-               static_cast<GLsizei>(std::lround(viewport.w)), static_cast<GLsizei>(std::lround(viewport.h)));
+    glViewport(view[0], view[1], view[2], view[3]);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
